The worker promises that progress arrives with the id of its request, on the worker's thread, and counts the body of the request's first URL. The tests check none of this. What they record of progress has lost both the id and the thread, so reports of two requests could not be told apart. The silent-server test also asks for progress and never looks at it. Please have the tests pin these promises down, including for requests with several URLs running side by side, because a window showing a download relies on them.

The callback that Inbox::progress() returns takes the request id as an unnamed parameter and appends only the pair of received and expected to one vector. progressSeen() then hands out that whole vector. The worker says which request a report belongs to, and the test helper throws this away before any test can look at it. The done callbacks do better, since calls_, answers_ and threads_ are all maps keyed by Id.

That is enough for ADownloadReportsItsProgress, which starts one request and therefore has one sequence of reports. It is not enough for the contract in the header of NetworkWorker. That contract says that progress runs on the worker's thread, that it carries the RequestId, and that for a request with several GETs it counts the body bytes of the first URL. A worker that broke any of these three promises would probably still pass the present download test.

An example shows why I cannot simply add a test on top of the present helper. Suppose that one request reports (20, 20) while another, downloading kDownloadBytes, reports (16384, 100000) before it and (100000, 100000) after it. The present vector then holds 16384, 20 and 100000 as its received values. The loop that expects growth would compare 20 with 16384 and fail, although the worker did everything right.

With one sequence per Id, the same three reports fall into two entries. The first request has just (20, 20), and the second has (16384, 100000) followed by (100000, 100000). Both sequences grow, and both end at the full length of their own body. So I turn progress_ into a map from Id to a vector of pairs, in the same form as the other maps of Inbox, and progressSeen takes the id it is asked about.

The thread needs a little more thought. For done, one thread id per request suffices, because the callback runs once. Progress may run many times, and keeping only the last thread id would hide an earlier call from a wrong thread. I therefore collect the ids in a std::set for each request and compare it with a set that holds only inbox.thread(id). This needs the set header, and it catches a single stray call anywhere in the sequence.

I considered giving each request an Inbox of its own instead, which would also separate the sequences. That would not test the id at all, because a report sent with the wrong id would still land in the right Inbox through its own callback. Keying by the id that the worker passes is what makes that id part of the check. A wrong id leaves the expected entry empty or puts foreign values into it.

The checks on a sequence are now wanted for more than one request, so I move them into a fixture method, expectProgressUpTo. It keeps the three existing checks: the sequence is not empty, every received value is greater than the one before, and the last pair is the full size twice. It adds the comparison of threads. ADownloadReportsItsProgress calls it with kDownloadBytes, so that test loses nothing and gains the thread check. The method uses ASSERT_FALSE before it reads back(), which works because it returns void.

For the first-URL rule I use start directly, since get makes a single GET and getPrefixAll takes no progress callback. One request asks for image.bin and then big.bin, and a second one asks for the same two in the opposite order. Both are started before either is waited for, so their transfers can overlap. Whether they really interleave depends on timing, and no check relies on it.

The order with the small file first is the telling one. Its sequence has to end at (20, 20) and must grow on the way, so no received value may exceed 20. If the worker reported the bytes of big.bin as well, a value above 20 would appear, and either the growth check or the check of the last pair would fail. The opposite order shows that the worker follows the position in the request and not, say, the smaller body. Its sequence has to end at 100000.

I also check the answers themselves in both requests: there are two responses, in the order of the URLs. The 20 characters of image.bin and the kDownloadBytes of big.bin distinguish the two. This ties the progress to the response at index 0, and it makes a failure easier to read, because a wrong body size shows up separately from a wrong progress count. The limits of 100 and 262'144 bytes lie above both sizes, so neither body is cut short.

The silent server gives the opposite case. CancelEndsAWaitOnASilentServerAtOnce already passes inbox.progress() for the stalled request, but no check there uses what it records. The header says that progress is called as body bytes arrive, and a listener that never answers sends none. So progressSeen(stalled) should be empty once the cancelled callback has arrived. I place the check there because the callback is the end of the request, so a late report is not expected after it.

There is no race to guard against in reading the sequences. Progress and done both run on the worker's thread according to the contract, and done comes when the last response is in, so the recorded reports are complete once wait returns. The accessors take mutex_ like the others. Indexing the map for a request without reports creates an empty entry, which is harmless in a test helper and matches how calls and thread already behave. The worker itself needs no change, because these checks only state what its header already promises.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "../support/https_test_server.h"
@@ -42,9 +43,10 @@
         };
     }
     NetworkWorker::Progress progress() {
-        return [this](Id, size_t received, size_t expected) {
+        return [this](Id id, size_t received, size_t expected) {
             const std::lock_guard lock(mutex_);
-            progress_.emplace_back(received, expected);
+            progress_[id].emplace_back(received, expected);
+            progressThreads_[id].insert(std::this_thread::get_id());
         };
     }
     // The responses of `id` once its callback has run; none when the guard ran out first.
@@ -66,9 +68,15 @@
         const std::lock_guard lock(mutex_);
         return threads_[id];
     }
-    [[nodiscard]] std::vector<std::pair<size_t, size_t>> progressSeen() {
-        const std::lock_guard lock(mutex_);
-        return progress_;
+    // The progress reported for `id` (received, expected), oldest first; empty without any.
+    [[nodiscard]] std::vector<std::pair<size_t, size_t>> progressSeen(Id id) {
+        const std::lock_guard lock(mutex_);
+        return progress_[id];
+    }
+    // Every thread that reported progress for `id`.
+    [[nodiscard]] std::set<std::thread::id> progressThreads(Id id) {
+        const std::lock_guard lock(mutex_);
+        return progressThreads_[id];
     }
 
   private:
@@ -77,7 +85,8 @@
     std::map<Id, std::vector<HttpResponse>> answers_;
     std::map<Id, int> calls_;
     std::map<Id, std::thread::id> threads_;
-    std::vector<std::pair<size_t, size_t>> progress_;
+    std::map<Id, std::vector<std::pair<size_t, size_t>>> progress_;
+    std::map<Id, std::set<std::thread::id>> progressThreads_;
 };
 
 class NetworkWorkerTest : public ::testing::Test {
@@ -98,6 +107,17 @@
         HttpOptions o;
         o.extraCaFiles = {servers->trusted.pem};
         return o;
+    }
+
+    // The progress of `id`, whose callback has run, only grew, ended with the whole body of
+    // `size` bytes and came on the thread of that callback.
+    void expectProgressUpTo(Id id, size_t size) {
+        const auto seen = inbox.progressSeen(id);
+        ASSERT_FALSE(seen.empty()) << id;
+        for (size_t i = 1; i < seen.size(); ++i)
+            EXPECT_GT(seen[i].first, seen[i - 1].first) << id;
+        EXPECT_EQ(seen.back(), std::make_pair(size, size)) << id;
+        EXPECT_EQ(inbox.progressThreads(id), std::set<std::thread::id>{inbox.thread(id)}) << id;
     }
 
     static testing::HttpsServerPair* servers;
@@ -166,11 +186,33 @@
     const auto answer = inbox.wait(id);
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)[0].body.size(), kDownloadBytes);
-    const auto seen = inbox.progressSeen();
-    ASSERT_FALSE(seen.empty());
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GT(seen[i].first, seen[i - 1].first);
-    EXPECT_EQ(seen.back(), std::make_pair(kDownloadBytes, kDownloadBytes));
+    expectProgressUpTo(id, kDownloadBytes);
+}
+
+// Progress carries the id of its request and counts the body of the first URL alone, whatever
+// else arrives at the same time.
+TEST_F(NetworkWorkerTest, ProgressFollowsTheFirstUrlOfItsRequest) {
+    const HttpRequest image{server->url("image.bin"), 100, false};
+    const HttpRequest big{server->url("big.bin"), 262'144, false};
+    NetworkWorker worker(trusting());
+    const Id imageFirst =
+        worker.start({image, big}, in(kGuard), inbox.done(), inbox.progress());
+    const Id bigFirst = worker.start({big, image}, in(kGuard), inbox.done(), inbox.progress());
+
+    const auto one = inbox.wait(imageFirst);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 2u);
+    EXPECT_EQ((*one)[0].body, "0123456789abcdefghij");
+    EXPECT_EQ((*one)[1].body.size(), kDownloadBytes);
+    // A byte of the big body counted here would go past the 20 of the image.
+    expectProgressUpTo(imageFirst, 20);
+
+    const auto two = inbox.wait(bigFirst);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].body.size(), kDownloadBytes);
+    EXPECT_EQ((*two)[1].body, "0123456789abcdefghij");
+    expectProgressUpTo(bigFirst, kDownloadBytes);
 }
 
 // A server that accepts and never answers holds neither the other requests nor a cancel.
@@ -196,6 +238,8 @@
     ASSERT_EQ(cancelled->size(), 1u);
     EXPECT_TRUE((*cancelled)[0].cancelled);
     EXPECT_FALSE((*cancelled)[0].reachable());
+    // No byte of a body arrived, so there was no progress to report.
+    EXPECT_TRUE(inbox.progressSeen(stalled).empty());
     const auto cancelledProbes = inbox.wait(probes);
     ASSERT_TRUE(cancelledProbes);
     ASSERT_EQ(cancelledProbes->size(), 2u);
